When several elements of a view name the same path, the template skeleton describes only the last of them. A Button followed by an Image on one node comes out as a plain Image, and a group listed after a control erases the control. An element on the root of a window likewise loses the root's full-screen anchors.

The skeleton should list the components of the controls sharing a node, without repeats. A sub-widget's reference should win over other elements on its node, and a window root should keep its anchors beside its own controls. Views with one element per path, none on the root, must print as before.

Write walks each element's path to a SkeletonNode and then assigns at->line = LineOf(element). That is a plain assignment, so a node remembers only the last element that reached it. The view's element list is flat and nothing in Write stops two entries from having the same path. The element table's getters are per component, so a view that wants both the Button and the Image of one child has to list that child twice.

The loss depends on the order of the entries. Take a Button and then an Image, both at "E_Close". Today the first entry sets the line to "Image Button" and the second replaces it with "Image", so the printed node is "E_Close Image" and the Button is gone. With the entries the other way round, the result is "Image Button", which is correct only because LineOf always puts an Image in front of a Button. A group after a control is worse, because the line falls back to "RectTransform". A template made from that skeleton lacks a component that the view's getter then looks for.

The root has the same problem in another form. An empty path leaves at on the root, and the root of a window starts with the line "RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)". A group with an empty path overwrites this with "RectTransform", so the window no longer stretches over its parent. A control there overwrites it with only its own component names.

The cause is that the node stores finished text, which cannot be combined safely. I could append to line instead of assigning it, but then a Button and an Image would give "Image Button Image", and every control would need special treatment to remove the initial "RectTransform". Sorting or grouping the elements by path before the walk would also work, but it would disturb the order in which children are created. I prefer to store the facts on the node, namely the rectangle's arguments, the widget reference and a list of components, and to build the text once when Print needs it.

So AddElement takes over the switch on the element kind and records on the node. AddComponent skips a type that is already there, which is a short linear search over very few strings, in the same manner as Child searches its children. Button and Toggle still ask for an Image first. LineOf now takes a node and joins the components with spaces, the separator that "Image Button" already uses. For the example above, the Button leaves Image and Button in the list, the Image adds nothing, and the output is "E_Close Image Button". The reverse order gives the same line.

A group or a plain node adds nothing, because the rectangle is what LineOf prints when the component list is empty. A control declared with the type RectTransform is left out of the list for the same reason. Alone on a node it still prints "RectTransform", and on a window root it does not repeat the word after the anchors. When rectArgs is not empty, the rectangle is printed even if there are components, so an Image on a window root gives "RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0) Image" where today it gives "Image". The template reader probably accepts a component with arguments followed by another one, but that still has to be checked.

A sub-widget needs a rule of its own. Its line is "@" and the class name, which stands for an expansion of the widget's own template, so controls on that node should come from there. LineOf therefore returns the widget reference alone, whatever the order of the entries. Today a control or group listed after the widget replaces the reference, so this is a deliberate difference. If two widgets name one node, the later one still wins, as it does now.

One combination stays debatable: a text control and a Button on the same node give "TextLabel Image Button", because the Button always brings its Image. Deciding that the text is graphic enough would need a list of graphic types here, and I do not want to guess one. The person who fills in the template can drop the Image.

Existing callers compare the skeleton as exact text or write it straight into template files, so the ordinary cases must not move. One Button still gives "Image Button", one group "RectTransform", one widget its reference, and an untouched window root its anchors. Tests should pin down Button and Image in both orders, a group after a control, a control after a widget, and both a group and an Image with an empty path on a window.

@@ -1,7 +1,7 @@
 /*
  * Turns a view's flat list of element paths into an indented text template. Write builds a tree of
- * SkeletonNode by following each path from the root, LineOf supplies the description of the node
- * at its end, and Print writes the tree depth first.
+ * SkeletonNode by following each path from the root, AddElement records the element on the node
+ * at its end, and Print writes the tree depth first, each node as LineOf describes it.
  */
 #include "ui/window/UITemplateSkeleton.h"
 
@@ -15,15 +15,23 @@
 
 struct SkeletonNode {
     std::string name;
-    std::string line; // what follows the name; a plain rectangle until an element says more
+    std::string rectArgs; // the rectangle's arguments in parentheses; empty for a plain one
+    std::string widget;   // "@" and the class name; empty on a node without a sub-widget
+    std::vector<std::string> components; // each type once, in the order asked for
     std::vector<std::unique_ptr<SkeletonNode>> children;
+
+    void AddComponent(const std::string& type) {
+        for (const std::string& known : components)
+            if (known == type) return;
+        components.push_back(type);
+    }
 
     // Finds or creates, so elements with a common path prefix share its nodes. Children are held
     // by pointer, which keeps a returned reference valid when the vector grows.
     SkeletonNode& Child(std::string_view childName) {
         for (auto& child : children)
             if (child->name == childName) return *child;
-        children.push_back(std::make_unique<SkeletonNode>(SkeletonNode{std::string(childName), "RectTransform", {}}));
+        children.push_back(std::make_unique<SkeletonNode>(SkeletonNode{std::string(childName), {}, {}, {}, {}}));
         return *children.back();
     }
 };
@@ -34,25 +42,37 @@
     return colon == std::string_view::npos ? type : type.substr(colon + 1);
 }
 
-// A Button gives "Image Button", a TextLabel just "TextLabel", and a widget "@" followed by its
-// class name.
-std::string LineOf(const UIElementDesc& element) {
+// Several elements may name one node, so this adds to what the earlier ones left there.
+void AddElement(SkeletonNode& node, const UIElementDesc& element) {
     std::string type(Unqualified(element.typeName));
     switch (element.kind) {
     case UIElementKind::Control:
         // A control needs a graphic to be touched.
-        return type == "Button" || type == "Toggle" ? "Image " + type : type;
-    case UIElementKind::Group: return "RectTransform";
-    case UIElementKind::Widget: return "@" + (element.widgetClass != nullptr ? element.widgetClass()->Name : type);
-    case UIElementKind::Node: return "RectTransform";
+        if (type == "Button" || type == "Toggle") node.AddComponent("Image");
+        if (type != "RectTransform") node.AddComponent(type);
+        break;
+    case UIElementKind::Widget:
+        node.widget = "@" + (element.widgetClass != nullptr ? element.widgetClass()->Name : type);
+        break;
+    case UIElementKind::Group:
+    case UIElementKind::Node: break; // the rectangle every node has
     }
-    return "RectTransform";
+}
+
+// A Button gives "Image Button", a TextLabel just "TextLabel", and a node without components its
+// rectangle. A widget's reference stands alone: its own template brings the components.
+std::string LineOf(const SkeletonNode& node) {
+    if (!node.widget.empty()) return node.widget;
+    std::string line;
+    if (node.components.empty() || !node.rectArgs.empty()) line = "RectTransform" + node.rectArgs;
+    for (const std::string& component : node.components) line += (line.empty() ? "" : " ") + component;
+    return line;
 }
 
 // Indents by two spaces a level, so a node at depth 2 starts after four.
 void Print(const SkeletonNode& node, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += node.name + " " + node.line + "\n";
+    out += node.name + " " + LineOf(node) + "\n";
     for (const auto& child : node.children) Print(*child, depth + 1, out);
 }
 
@@ -60,7 +80,7 @@
 
 std::string UITemplateSkeleton::Write(const UIViewAttribute& view) {
     SkeletonNode root{view.IsWindow ? view.TemplateKey : (view.WidgetClass != nullptr ? view.WidgetClass->Name : view.ViewName),
-                      view.IsWindow ? "RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)" : "RectTransform", {}};
+                      view.IsWindow ? "(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)" : "", {}, {}, {}};
     for (const UIElementDesc& element : view.Elements()) {
         SkeletonNode* at = &root;
         std::string_view path = element.path;
@@ -71,7 +91,7 @@
             at = &at->Child(path.substr(0, slash));
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         }
-        at->line = LineOf(element);
+        AddElement(*at, element);
     }
     std::string out = "# the template of " + view.ViewName + "\n";
     Print(root, 0, out);
